The window's resize-edge handling is harder to follow than it should be. The band test is written out separately for the horizontal and the vertical axis. The cursor choice goes through two intermediate flags before it compares the corners, and the event filter tests the press type in two places and sets its cursor flag in two branches. A later fix to one copy could easily miss the other. Please state each of these rules once and make the logic read directly. Behaviour must stay as it is: the same edges for the same pointer position, the same cursors, the same handling of presses.

The edge handling has three steps. resizeEdgesAt maps a pointer position to a set of edges, cursorFor turns that set into a cursor shape, and eventFilter either starts a system resize or changes the cursor. I see no wrong result in any of them. The trouble is that each step spells out something more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is resizeEdgesAt. After the bounds check it runs an if and else-if pair on x against size.width(), and then the same pair on y against size.height(). Apart from the coordinate, the length and the two edge names, the pairs are identical. The comment that explains the bands and the else sits above the horizontal pair and uses a width as its example, although the rule holds equally for the height. If someone changed the comparison in one pair, the other would keep the old rule without any warning.

I want the band rule in one small file-local function that takes a coordinate, a length, the band and the two edges of that axis. resizeEdgesAt then combines the results for x and y with the flag operator. A loop over the two axes or a table of edges would also remove the copy, but two calls with named edges are easier to read for just two axes. The bounds check has to stay in resizeEdgesAt, because a position outside on one axis must give no edges at all, even if the other coordinate lies in a band.

The order of the tests inside that function matters. Today the near edge is tested first and the far edge only in the else, so opposite edges are never set together. Early returns in the same order keep this. For a width of 8 and a band of 6, x = 5 satisfies both 5 < 6 and 5 >= 2, and it yields LeftEdge under the present lines and under the new ones. With x = 6 the first test fails and both versions yield RightEdge. The explanation belongs with the shared rule, worded for a length rather than a width.

An ordinary case is a size of 420 by 760 with a band of 6 and the pointer at (417, 2). The present lines set RightEdge because 417 >= 414, and then TopEdge because 2 < 6. The new lines get RightEdge from the first call and TopEdge from the second, and the combined set is the same. At (200, 300) neither axis matches, so the result is empty in both versions.

cursorFor computes horizontal and vertical, checks that both are true, and only then compares against two corners inside a conditional expression. The other two corners are implied by the remaining branch. Naming both diagonal pairs directly, with one return for each, makes the mapping visible and leaves a single test for horizontal against vertical. For the set RightEdge and TopEdge, the present code finds both flags true and neither listed corner equal, so it returns SizeBDiagCursor. The new code matches that pair by name and returns the same shape.

There is one theoretical difference here. A set with three edges, such as left, right and top, gives SizeBDiagCursor today and would give SizeHorCursor afterwards. resizeEdgesAt cannot produce such a set, because each axis contributes at most one edge, and cursorFor is local to this file and receives its edges from eventFilter. An empty set still ends at the vertical cursor, so the comment that asks the caller to test first remains true.

In eventFilter the event type is compared with MouseButtonPress once in the early exit and again when choosing the branch. Computing that answer once, before the early exit, lets both conditions use it. Reading event->type() first is harmless for events from other watched objects, since it only reads the type, and those events still go straight to QWidget::eventFilter.

The cursor branch sets m_edgeCursor to true beside setCursor and to false beside unsetCursor. In effect the flag always records whether the last move without a button found an edge. One assignment after the two cursor calls says exactly that. When there are no edges and the flag is already false, the present code does nothing and the new assignment writes false again, so nothing changes. The assignment must stay inside the NoButton branch and after the test of the old value, otherwise a drag could alter the flag or unsetCursor would never run.

The signature of resizeEdgesAt stays as it is, which matters because the program's window test calls it directly and compares the returned edges for given points. Tests should pin down the corners, the last pixel inside each band and the first one outside it, positions outside the window, and a size narrower than two bands on either axis. For the cursor, a useful check moves the pointer from a band into the inner area and expects the edge cursor to be undone, and another holds a button during the move and expects no change.

@@ -14,21 +14,26 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The edge whose band holds `at` on an axis of `length` pixels, if any. With a length of 420 and a
+// band of 6, 0 to 5 is the near edge and 414 to 419 the far one. At most one edge is returned, so
+// opposite edges are never set together, even in a window narrower than two bands.
+Qt::Edges edgeOnAxis(int at, int length, int band, Qt::Edge nearEdge, Qt::Edge farEdge) {
+    if (at < band)
+        return nearEdge;
+    if (at >= length - band)
+        return farEdge;
+    return Qt::Edges();
+}
+
+} // namespace
+
 Qt::Edges resizeEdgesAt(QSize size, QPoint position, int band) {
-    Qt::Edges edges;
     if (position.x() < 0 || position.y() < 0 || position.x() >= size.width() || position.y() >= size.height())
-        return edges;
-    // With a width of 420 and a band of 6, x from 0 to 5 is left and 414 to 419 is right. The else
-    // keeps opposite edges from being set together, even in a window narrower than two bands.
-    if (position.x() < band)
-        edges |= Qt::LeftEdge;
-    else if (position.x() >= size.width() - band)
-        edges |= Qt::RightEdge;
-    if (position.y() < band)
-        edges |= Qt::TopEdge;
-    else if (position.y() >= size.height() - band)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return Qt::Edges();
+    return edgeOnAxis(position.x(), size.width(), band, Qt::LeftEdge, Qt::RightEdge) |
+           edgeOnAxis(position.y(), size.height(), band, Qt::TopEdge, Qt::BottomEdge);
 }
 
 namespace {
@@ -36,13 +41,11 @@
 // Expects at least one edge: an empty set would fall through to the vertical cursor, so the caller
 // tests first.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical)
-        return (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                   ? Qt::SizeFDiagCursor
-                   : Qt::SizeBDiagCursor;
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -108,29 +111,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != windowHandle() ||
-        (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress))
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched != windowHandle() || (!pressed && event->type() != QEvent::MouseMove))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A maximised or full-screen window has no resize band, so presses at its border reach the
     // widgets there.
     const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const Qt::Edges edges = resizable ? resizeEdgesAt(size(), mouse->position().toPoint()) : Qt::Edges();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (pressed) {
         // The press is swallowed only when the system takes over the resize; if it declines, the
         // widget underneath still gets the click.
         if (edges && mouse->button() == Qt::LeftButton && windowHandle()->startSystemResize(edges))
             return true;
     } else if (mouse->buttons() == Qt::NoButton) {
-        if (edges) {
+        // Only a cursor set here is undone, and not while a button is held, so a drag across the
+        // band leaves it alone.
+        if (edges)
             setCursor(cursorFor(edges));
-            m_edgeCursor = true;
-        } else if (m_edgeCursor) {
-            // Only a cursor set here is undone, and not while a button is held, so a drag across
-            // the band leaves it alone.
+        else if (m_edgeCursor)
             unsetCursor();
-            m_edgeCursor = false;
-        }
+        m_edgeCursor = bool(edges);
     }
     return QWidget::eventFilter(watched, event);
 }
